The numeric tests cover arithmetic, truncation, formatting and parsing, but nothing checks powerOfTwo. Pin its documented results: exact values for integer exponents, infinity from 1024 up, the infinite and NaN exponents, and a fractional exponent, so a rewrite cannot silently change script results.

The opening comment describes which numeric rules these tests pin, and it goes straight from truncation to formatting. The tests follow the same order, with the truncation table directly before FormatsLikePrintf. powerOfTwo is missing from both, although it belongs to the same set of helpers. Its declaration promises exact results for integer exponents, about half a unit in the last place otherwise, and fixed results for NaN and both infinities. It computes these without the C library's pow and exp2, so a mistake in its own arithmetic or range handling would be ours, and here it would go unnoticed.

A table of exponent and expected value suits most of the contract, because integer exponents are exact and can be compared with EXPECT_EQ. The interesting rows are at the ends of the double range. Exponent 1023.0 must give 0x1p1023, the largest finite power of two, while 1024.0 must give kInf. At the bottom, -1074.0 must give the least subnormal rather than zero. Today no check would fail if 1024.0 gave a finite number or -1074.0 gave 0.0; with the table, either result fails and the message names the exponent.

Two inputs need separate checks. NaN never compares equal to itself, so a table row could not pass, and std::isnan has to test that result. For 0.5 the contract allows a small rounding error, so exact equality with std::sqrt(2.0) would demand more than is promised. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which is wide enough for that promise and still catches a wrong approximation.

The -kInf row expects 0.0, and since the two zeros compare equal it does not pin the sign, about which the declaration says nothing. I leave out exponents below -1074, because the declaration does not spell out how they round. The opening comment has to mention powers of two as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the qalen::numeric helpers for script numbers. Integer add, subtract,
  * multiply and negate wrap in two's complement instead of overflowing, and integer division,
  * remainder and double division return an empty optional for a zero divisor. Doubles truncate
- * toward zero, with every non-finite or out-of-range value mapped to INT64_MIN. Formatting follows
+ * toward zero, with every non-finite or out-of-range value mapped to INT64_MIN. Powers of two are
+ * exact for integer exponents and infinite from exponent 1024 on. Formatting follows
  * printf's %lld and %f, and the parser turns script texts into an integer or a double with a
  * status. The last test reads formatted values back through the parser, so formatting and parsing
  * must stay in step; the tests share no state and can run in any order.
@@ -109,6 +110,26 @@
         {std::nan(""), kMin},
     };
     for (const Case& c : cases) EXPECT_EQ(truncateToInt64(c.value), c.expected) << c.value;
+}
+
+TEST(Numeric, PowersOfTwo) {
+    struct Case {
+        double exponent, expected;
+    };
+    // Integer exponents are exact over the whole double range, so these compare with ==.
+    const Case cases[] = {
+        {0.0, 1.0},
+        {-1.0, 0.5},
+        {1023.0, 0x1p1023},  // largest finite power of two
+        {1024.0, kInf},
+        {-1074.0, std::numeric_limits<double>::denorm_min()},
+        {kInf, kInf},
+        {-kInf, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(powerOfTwo(c.exponent), c.expected) << c.exponent;
+    // Other exponents may be off by a rounding error, which EXPECT_DOUBLE_EQ tolerates.
+    EXPECT_DOUBLE_EQ(powerOfTwo(0.5), std::sqrt(2.0));
+    EXPECT_TRUE(std::isnan(powerOfTwo(std::nan(""))));
 }
 
 TEST(Numeric, FormatsLikePrintf) {
